KlineView::SetBars mixes updating the viewport with wording the latest bar for assistive tools, so the steps that matter to the chart are harder to follow. Make it read as a short sequence of state changes. The accessible description must stay exactly as it is.

After setting the viewport's width and bar count, SetBars declares an empty QString, loops over the pieces that ReadoutPieces returns for the last bar, converts each from GBK and appends it, and finally hands the result to setAccessibleDescription. Only that last call affects the widget. The rest is string building with its own local variable and index arithmetic, and it sits between SetBarCount and update(), where a reader expects state changes.

The text depends on nothing but the bars, so I move its construction into a free function, LatestBarText, in an anonymous namespace above the constructor. A private member would also work, but it would need a declaration in the class for something that uses no other member. I also considered taking the index from the viewport. I reject that because the viewport's last bar is the last one shown, which need not be the latest one after the user has scrolled back. The bar vector's size is the right source, and it stays the source.

The index is still the size minus one. For two bars, the present loop asks ReadoutPieces for index 1, and LatestBarText asks for index 1 too. For an empty vector, both ask for index -1. That case is real, because the K-line window calls SetBars with no bars before it shows its loading notice. I therefore add no special branch for it, and whatever ReadoutPieces returns for -1 is joined as before. The pieces are joined in the same order with no separator, so the resulting string is identical.

SetBars still sets the description after SetBarCount and before update(), so callers notice no difference. The comment about assistive tools moves with the code it explains. A test should pin down accessibleDescription() after SetBars with a few bars, checking that it equals the joined read-out of the last one. It should also check that a following SetBars with no bars replaces that text with the joined read-out for index -1.

@@ -15,6 +15,18 @@
 #include "detail_window/kline_readout.h"
 #include "ui_common/gbk_qstring.h"
 #include "ui_common/shared_resources.h"
+
+namespace {
+
+// The latest bar in words, for assistive tools: the pieces of its read-out without their inks.
+QString LatestBarText(const std::vector<KlineBar>& bars) {
+    const int last = static_cast<int>(bars.size()) - 1;
+    QString latest;
+    for (const auto& [text, ink] : ReadoutPieces(bars, last)) latest += FromGbk(text);
+    return latest;
+}
+
+}  // namespace
 
 KlineView::KlineView(QWidget* parent) : QWidget(parent) {
     // Qt then skips erasing the background, so the paint has to cover the whole widget, which
@@ -38,11 +50,7 @@
     // here.
     viewport_.SetWidth(KlinePlotWidth(Area()));
     viewport_.SetBarCount(static_cast<int>(bars_.size()));
-    // The latest bar in words, for assistive tools.
-    QString latest;
-    for (const auto& [text, ink] : ReadoutPieces(bars_, static_cast<int>(bars_.size()) - 1))
-        latest += FromGbk(text);
-    setAccessibleDescription(latest);
+    setAccessibleDescription(LatestBarText(bars_));
     update();
 }
 
